g_sys_cpu_load gives the CPU's average load since boot. On a machine that has been up for a day, a core that has just become fully busy barely moves the figure, so it is useless for watching a running system. A CPU's first call should still give the average since boot. Later calls should tell how busy it was since an earlier call, and calls too close together for a meaningful figure should repeat the last one. Calls from several threads must be safe. Asking for a CPU the kernel does not list must fail, not report another CPU whose name merely begins the same way.

The kernel's counters in /proc/stat run from boot, and the present code turns one reading of them straight into a percentage. It adds user, nice, system and idle time into sum and returns 100 - (int)(times[3] * 100 / sum). g_sys_cpu_load passes "/proc/stat" to that code and keeps nothing between calls. The result is therefore an average over the whole uptime, and it reacts more slowly the longer the machine runs.

An example shows how weak the figure is. Suppose cpu0 has a sum of 10000000 ticks, of which 9500000 are idle, which is a little more than a day at 100 ticks a second. The present lines return 100 - 95, which is 5. The core then runs flat out for ten seconds, so sum becomes 10001000 while the idle counter stays at 9500000. The integer quotient is now 94 and the present lines return 6, although the core was completely busy for those ten seconds.

What a caller needs is the difference between two readings. In the same example the sum grows by 1000 and the idle time by 0, so the load over that stretch is 100. I therefore split the work in two. read_cpu_times only delivers the counters, and load_between turns a pair of readings into a percentage.

With that split, the average since boot is simply the case where the first reading is all zeros, which I name kBoot. load_between(kBoot, now) gives the same arithmetic as today, and it answers -1 when the sum is 0, just as the present check does. g_sys_cpu_load_from keeps this meaning, because it is given an arbitrary file and a remembered reading from some other file would make no sense there. The tests probably compare its results with fixed files, so it must also stay free of state.

I considered sleeping inside g_sys_cpu_load and reading the file twice. That would need no stored state, but every call would block for the length of the measurement, and callers today get an immediate answer. Remembering the last reading for each CPU costs a little memory and keeps the call prompt. It also makes the stretch follow the caller's own polling rhythm.

The first call for a CPU has no earlier reading to compare with. Returning -1 would break a program that asks only once, and the tests do call g_sys_cpu_load(0) on the machine they run on. A new sample therefore starts with kBoot as its counters, so the first answer is the average since boot without any separate branch. Its load field starts at -1, which marks that no figure has been given yet.

Calls that follow each other closely need care. After one or two ticks the only possible results are values such as 0, 50 and 100, and after zero ticks there is nothing to divide by. I set a minimum of 50 ticks, which is half a second at the usual rate. Below that, next_load returns the stored figure and leaves the stored counters alone, so the stretch keeps growing until it is long enough. In the example, a call 20 ticks after the figure of 100 returns 100 again.

That minimum also settles what happens when two parts of a program poll the same CPU. They share one sample, so each call measures from the last reading that produced a figure, whoever asked for it. Without the minimum, one caller could shrink the other's stretch to almost nothing. The length is measured in the counters themselves and not with a clock, so the threshold and the divisor always agree. Time that the kernel books under the later counters, which the figure leaves out, does not lengthen the stretch either.

Counters may also go backwards, for instance when a CPU is taken off line and its counts probably start anew. load_between rejects a pair whose sum has not grown, whose idle time has dropped, or whose idle time grew by more than the sum. next_load then falls back to the average since boot and stores the new reading, so the following call has a sound base. This keeps every successful result between 0 and 100.

The choice of the line matters more once readings are remembered. The present loop takes the first line for which strstr finds the name anywhere. If cpu1 is off line and has no line, "cpu1" is found inside "cpu10", and the caller receives the load of CPU 10 as though it were that of CPU 1. With stored samples it would be worse, because the counters of one CPU would be subtracted from those of another.

starts_with_name therefore skips leading blanks, compares the whole name and requires a blank or tab right after it. For a file with lines for cpu0 and cpu10 only, asking for CPU 1 gives cpu10's figure under the present lines and -1 under the new ones. Leading blanks stay acceptable because the code after the loop already skips them. This correction applies to g_sys_cpu_load_from as well, since both functions read through the same code.

The stored samples are shared state, so they need a lock. I hold it during the read as well as the update. Otherwise one thread could read first, lose the race, and then present older counters than the ones already stored, which would look like a restart. I use std::lock_guard rather than paired lock and unlock calls, because the library offers g_thread_cancel and a thread cancelled while reading the file probably unwinds its stack. The guard releases the mutex in that case.

The samples live in a small linked list, and a node is created only after the CPU's line has been read successfully. The list is therefore bounded by the CPUs the kernel has listed, and no fixed maximum is needed. If g_malloc returns NULL, the function still has a valid reading and answers with the average since boot. The nodes stay allocated for the life of the process, which is intended.

Tests should pin down that g_sys_cpu_load_from still gives the average since boot for a fixed file, also when it is called twice, and that it fails for CPU 1 when only cpu10 is present. For g_sys_cpu_load the values depend on the machine, so a test can require the result to stay within 0 to 100 over repeated calls. It can also require that a CPU number the kernel does not list gives -1. The read status follows the library's convention of 0 for success and -1 for failure, so the existing failure returns inside the reader remain correct.

@@ -1,17 +1,47 @@
 // System figures: memory locking, file system usage, and the CPU load and
-// free memory read from the kernel's /proc files.
+// free memory read from the kernel's /proc files. The counters behind the last
+// CPU load are kept for each CPU, so that the next one covers the time since.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
 
+#include <mutex>
+
 #include "basis.h"
 #include "g_sys_internal.h"
 
 namespace {
 
 constexpr int kLineSize = 512; // lines of up to 511 characters
+
+// The shortest stretch that g_sys_cpu_load figures a new load over, in clock
+// ticks (usually 100 a second). Over a few ticks the load would only jump
+// between values like 0, 50 and 100.
+constexpr uint64_t kMinLoadTicks = 50;
+
+// One reading of a CPU's counters, in clock ticks since boot.
+struct CpuTimes {
+    uint64_t sum; // user, nice, system and idle time
+    uint64_t idle;
+};
+
+// The reading that every CPU starts from.
+constexpr CpuTimes kBoot = {0, 0};
+
+// What g_sys_cpu_load remembers of a CPU.
+struct CpuSample {
+    int cpu;
+    int load;       // the last figure, -1 before the first one
+    CpuTimes times; // the reading at the end of that figure's stretch
+    CpuSample *next;
+};
+
+// Held from the reading of the counters to the update of the sample, so that
+// the readings of several threads are stored in the order they were taken.
+std::mutex samples_mutex;
+CpuSample *samples = NULL; // one for each CPU asked about, never freed
 
 // Reads an unsigned decimal number after optional blanks. A sign or anything
 // else but a digit is no number (strtoull would take "-5" as a huge value).
@@ -65,6 +95,62 @@
 unsigned kib_saturated(uint64_t blocks, uint64_t block_size) {
     unsigned __int128 kib = (unsigned __int128)blocks * block_size / 1024;
     return kib > UINT32_MAX ? UINT32_MAX : (unsigned)kib;
+}
+
+// Whether a line of the stat layout has exactly this name, after optional
+// blanks: the line of "cpu10" is not that of "cpu1".
+bool starts_with_name(const char *line, const char *name) {
+    while (*line == ' ' || *line == '\t') {
+        line++;
+    }
+    size_t len = strlen(name);
+    return strncmp(line, name, len) == 0 && (line[len] == ' ' || line[len] == '\t');
+}
+
+// The percentage of the time between two readings that was not idle; -1 when
+// no time has passed or the counters have gone backwards.
+int load_between(const CpuTimes &start, const CpuTimes &end) {
+    if (end.sum <= start.sum || end.idle < start.idle) {
+        return -1;
+    }
+    uint64_t sum = end.sum - start.sum;
+    uint64_t idle = end.idle - start.idle;
+    if (idle > sum) {
+        return -1;
+    }
+    return 100 - (int)(idle * 100 / sum);
+}
+
+// The sample of a CPU, a new one starting at boot if there is none yet; NULL
+// when out of memory. The caller holds samples_mutex.
+CpuSample *find_sample(int cpu) {
+    for (CpuSample *s = samples; s != NULL; s = s->next) {
+        if (s->cpu == cpu) {
+            return s;
+        }
+    }
+    CpuSample *sample = (CpuSample *)g_malloc(sizeof(CpuSample));
+    if (sample != NULL) {
+        *sample = {cpu, -1, kBoot, samples};
+        samples = sample;
+    }
+    return sample;
+}
+
+// The load since the sample's reading, which the new one then replaces. While
+// the stretch is too short, the last figure again, and the stretch goes on.
+int next_load(CpuSample *sample, const CpuTimes &now) {
+    if (sample->load >= 0 && now.sum >= sample->times.sum &&
+        now.sum - sample->times.sum < kMinLoadTicks) {
+        return sample->load;
+    }
+    int load = load_between(sample->times, now);
+    if (load < 0) {
+        load = load_between(kBoot, now); // the counters have started anew
+    }
+    sample->load = load;
+    sample->times = now;
+    return load;
 }
 
 } // namespace
@@ -103,7 +189,9 @@
     return 0;
 }
 
-int g_sys_cpu_load_from(const char *stat_path, int cpu) {
+// Reads the counters of one CPU from a file in the stat layout; 0, or -1 when
+// the file has no usable line for it.
+static int read_cpu_times(const char *stat_path, int cpu, CpuTimes *reading) {
     FILE *file = fopen(stat_path, "r");
     if (file == NULL) {
         return -1;
@@ -113,7 +201,7 @@
     char line[kLineSize];
     bool found = false;
     while (fgets(line, sizeof(line), file) != NULL) {
-        if (strstr(line, name) != NULL) {
+        if (starts_with_name(line, name)) {
             found = true;
             break;
         }
@@ -140,10 +228,18 @@
     // 64-bit: the counters run from boot and their sum passes 32 bits on a
     // machine that has been up for long.
     uint64_t sum = times[0] + times[1] + times[2] + times[3];
-    if (sum == 0) {
-        return -1;
-    }
-    return 100 - (int)(times[3] * 100 / sum);
+    reading->sum = sum;
+    reading->idle = times[3];
+    return 0;
+}
+
+// The average since boot: nothing is remembered of the files given here.
+int g_sys_cpu_load_from(const char *stat_path, int cpu) {
+    CpuTimes now;
+    if (read_cpu_times(stat_path, cpu, &now) != 0) {
+        return -1;
+    }
+    return load_between(kBoot, now);
 }
 
 int g_sys_mem_use_from(const char *meminfo_path) {
@@ -178,7 +274,16 @@
 }
 
 int g_sys_cpu_load(int cpu) {
-    return g_sys_cpu_load_from("/proc/stat", cpu);
+    std::lock_guard<std::mutex> lock(samples_mutex);
+    CpuTimes now;
+    if (read_cpu_times("/proc/stat", cpu, &now) != 0) {
+        return -1;
+    }
+    CpuSample *sample = find_sample(cpu);
+    if (sample == NULL) {
+        return load_between(kBoot, now);
+    }
+    return next_load(sample, now);
 }
 
 int g_sys_mem_use(void) {
